A pooled copy takes its target's name, and its source gets the archive stamp, while the copied data may still sit only in the system's write cache. A power loss shortly afterwards can therefore cost the user the old target and leave a damaged new one, with a source already marked as backed up. Wanted: a copy that replaces an existing entry, or whose source is to be stamped, reaches the disk before either happens, and a failed flush is reported as a failure to close the copy. Fresh copies without a source stamp keep today's speed, and large copies should not end in one long stall.

The worker finishes a copy by calling `finishOpenCopy`, closing the descriptor, giving the temporary file the target's name and, when `job.stampSource` is set, calling `clearArchiveBit` on the source. None of these steps waits for the disk. A successful `close` on a local file system normally means that the data is in the page cache, and says nothing about whether it has been written out.

That matters in two situations. The first is a target that already exists. The careful use of a temporary file protects the old target against a failed or cancelled copy, but not against a power loss. Depending on the file system, the new name can become durable before the data behind it does, and then the user has neither the old content nor the new one.

The second situation is the stamp on the source. The stamp tells a later backup by archive bit that this file has been taken. If the stamp survives a crash and the copy does not, the next such backup skips a file that has no good copy. This is worse than an ordinary lost write, because nothing brings the file back into the selection until somebody changes it.

So I want a flush in exactly those cases. I compute `mustLast` as `existing.exists || job.stampSource`, next to the checks that already use `existing`. A symbolic link in the target's place counts too, because `existing` describes the entry itself and the copy displaces that entry. A fresh copy without a source stamp is left alone: a crash can lose it, but it takes away nothing that was there before, and a flush for every small new file would be an expensive default for a first full backup.

The flush belongs after `finishOpenCopy` and before `close`. `finishOpenCopy` sets the times, the copy's own stamp and the permission bits, and I want these on the disk together with the data. For that reason I use `fsync` and not `fdatasync`, which may leave out attributes that are not needed to read the data back. Doing it before `close` also means that I still hold the descriptor through which the data was written, so write errors are reported to me.

A failed flush needs a `Failure` value. `Failure::Close` is already described as data that could not be flushed when the copy was closed, so it fits without a new enumerator, and the main thread already handles it. The worker closes `out`, discards the temporary file and returns the error number. The old target stays in place, and the source keeps its archive bit because the stamping step is never reached.

Some file systems have no `fsync` for a given descriptor and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating these as failures would turn copies that work today into errors, so `flushToDisk` returns 0 for them. `EINTR` is retried. Any other error number, such as `EIO` or `ENOSPC`, is returned and fails the copy.

Flushing the file does not necessarily flush its new name, since the name lives in the folder. Before the source is stamped I therefore flush the target folder as well. `folderFd` may be a descriptor that only serves as a base for `*at()` calls, and `fsync` refuses such a descriptor, so `flushFolder` opens `"."` relative to it for reading. A folder that may be written but not read fails that open with `EACCES`. I let the stamp go ahead then, as it does now, because otherwise every file in such a folder would be copied again by each backup.

If the folder flush fails for another reason, the copy is already committed and reporting it as failed would be wrong. The safe answer is to leave the source unstamped. It keeps its archive bit, and the next backup by archive bit takes it again. This agrees with the present comment on the stamp, which also prefers a repeated copy to a missed one. For a replaced target without a source stamp I do not flush the folder: if the new name is lost there, the old target should still be under it.

A single `fsync` at the end has one drawback. Pause and cancel are looked at in `afterBlock`, so a multi-gigabyte copy could spend a long time in the flush, where neither reaches it. The small `WriteOut` class reduces this by starting the write-out of the data in steps of 8 MiB while the copy grows, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. By the time the last block is copied, much of the data is probably on its way to the disk already.

I considered waiting for each step as well, with the wait flags of `sync_file_range`, which would bound the outstanding data more strictly. The trouble is that a wait can consume a write error recorded for the descriptor, after which the final `fsync` could report success. I would then have to carry the error along separately. Only starting the writes keeps `fsync` as the single place that decides whether the copy is safe, so I ignore the result of `sync_file_range`.

Take a 20 MiB source that replaces an existing target, copied in blocks of 256 KiB. Today `afterBlock` only stores the progress, calls the hook and asks `keepGoing`, and the copy is closed with up to 20 MiB not yet written. With the new code, `advance` does nothing until `copied` reaches 8 MiB, then starts the range from 0 to 8 MiB, and at 16 MiB starts the range from 8 to 16 MiB. The last 4 MiB are left to `fsync`, which also waits for the two earlier ranges. A 100 KiB file never reaches a step and is simply flushed at the end.

Now suppose that the disk returns `EIO` when that data is written. Today `close` would probably return 0, `committed` becomes true and the source is stamped if that was asked for. With the new code `writeOut.finish()` returns `EIO`, the job ends with `Failure::Close` and that error number, and `committed` stays false. The visible price is time: jobs that replace or stamp files will run slower on slow media, although several workers can wait for their flushes side by side.

Tests should pin down that a replaced target and a stamped source end up as before on a healthy file system, and that a target folder without read permission still lets the source be stamped. A copy larger than 8 MiB over an existing target, cancelled from the block hook after the first step, should leave the old target and no temporary file. A failing `fsync` is hard to provoke in a unit test and probably needs a fault-injecting file system. The comment above `copy` also has to change: it says that the main thread makes the rename, while the worker does, and it should now say which copies are flushed.

@@ -17,6 +17,10 @@
 
 // A worker waiting in a pause looks at the pool's flags this often.
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
+
+// A copy that is flushed at its end has its data sent to the disk in steps of this size while it
+// grows, so that the flush has little left to wait for.
+constexpr qint64 kWriteOutStep = 8 * 1024 * 1024;
 
 // The random end of a temporary name, in base 36 like the plain path's.
 QByteArray randomSuffix()
@@ -35,6 +39,65 @@
         out.append(digits[--n]);
     return out;
 }
+
+// Waits until what `fd` stands for (a file's data and attributes, a folder's names) is on the disk:
+// 0, or the system error number. A file system that cannot flush `fd` at all gives 0 too: there is
+// nothing more to ask of it, and the copy is as good as it gets there.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Flushes the names of the folder open as `folderFd`. That descriptor may only serve as the base of
+// *at() calls, which fsync() refuses: the folder is opened again for reading. A folder that may not
+// be read cannot be flushed by anyone but its owner and counts as done; false when the flush was
+// possible and failed.
+bool flushFolder(int folderFd)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error == 0;
+}
+
+// Brings a growing copy to the disk: starts the writing step by step while the blocks come and
+// waits for all of it at the end. Does nothing for a copy that need not be flushed.
+class WriteOut
+{
+public:
+    WriteOut(int fd, bool wanted) : m_fd(fd), m_wanted(wanted) {}
+
+    // `copied` bytes are in the copy now. The writing is only started here, never waited for: a
+    // wait could take a write error away from the flush at the end, which is the one to report it.
+    void advance(qint64 copied)
+    {
+        if (!m_wanted || copied - m_started < kWriteOutStep)
+            return;
+        ::sync_file_range(m_fd, m_started, copied - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = copied;
+    }
+
+    // Waits until the complete copy is on the disk: 0, or the system error number.
+    int finish() const { return m_wanted ? flushToDisk(m_fd) : 0; }
+
+private:
+    const int m_fd;
+    const bool m_wanted;
+    qint64 m_started = 0; // the writing of the bytes before this offset was started
+};
 
 } // namespace
 
@@ -174,8 +237,10 @@
     }
 }
 
-// The worker's part of a copy: the same steps, in the same order, as the plain path's raw copy up
-// to the rename, which the main thread makes when it collects the copy.
+// The worker's part of a copy: the steps of the plain path's raw copy in the same order, the rename
+// and the source's stamp included. A copy that replaces an entry or lets its source be stamped is
+// flushed to the disk before it does so. A fresh copy without a source stamp is not: a crash may
+// lose it, but takes away nothing that was there before.
 void CopyWorkers::copy(PooledCopy &job)
 {
     using Failure = PooledCopy::Failure;
@@ -209,6 +274,9 @@
         createError = EACCES;
     else if (existing.exists && existing.isDir)
         createError = EISDIR;
+    // The rename takes the old target away, and the stamp takes the source out of the next backup by
+    // archive bit: either way the copy must be able to outlast a crash first.
+    const bool mustLast = existing.exists || job.stampSource;
     int out = -1;
     if (createError == 0) {
         for (int tries = 0; tries < 8 && out < 0; ++tries) {
@@ -226,9 +294,11 @@
         return fail(Failure::TargetOpen, createError);
     }
 
+    WriteOut writeOut(out, mustLast);
     FileCopySteps steps;
     steps.afterBlock = [&](qint64 copied) {
         job.progress.store(copied);
+        writeOut.advance(copied);
         if (m_blockHook)
             m_blockHook(job.targetName, copied);
         return keepGoing();
@@ -247,6 +317,13 @@
         return;
     }
     job.timesFailed = !finishOpenCopy(out, job.st, job.stampCopy, job.mode);
+    // After the times, the stamp and the permissions, so that they reach the disk with the data.
+    const int flushError = writeOut.finish();
+    if (flushError != 0) {
+        ::close(out);
+        job.discard();
+        return fail(Failure::Close, flushError);
+    }
     if (::close(out) != 0) {
         const int error = errno;
         job.discard();
@@ -261,7 +338,9 @@
     job.committed = true;
     // The stamp records the source as it was when its copy began, through the very file that was
     // copied: a change made during the copy keeps the bit, so the next backup takes it again.
-    if (job.stampSource)
+    // The copy's new name is flushed before that: when it cannot be, the source keeps the bit as
+    // well, since a crash could still undo the rename.
+    if (job.stampSource && flushFolder(folderFd))
         FileAttributes::clearArchiveBit(in, job.opened);
 }
 
